The AnnouncedRecords tests should pass or fail because of the announcer alone. Today they ignore the data cache's answer when a record is created, changed or removed, so DoNotDelayOtherRecords passes even if its change was refused. That test also fails if the bus answers more slowly than the first pause of 10 ms. The test with growing pauses only counts updates and never looks at their health. Records stay behind for later tests if the tear-down times out. Please have refused writes reported, the two tests made reliable and exact, and the records always removed.

The fixture writes to the data cache in three ways: record calls datacache_healthstatus_create, some tests call datacache_healthstatus_set_property directly, and TearDown calls datacache_healthstatus_remove. Each of these returns 0 or the platform's error number, and the present lines discard that number every time. A test therefore carries on as if its record had the intended health, even when the cache refused it.

In most tests a refused write shows up late and misleadingly. AreSentAgainWhenTheyChangeMeanwhile would wait for the update with health 4 until runUntil gives up after its timeout of 20 seconds, and would then complain about a missing update. That points at the announcer, although the announcer has done nothing wrong.

DoNotDelayOtherRecords is worse, because it can pass for the wrong reason. It records health 1 for root/a, announces it, changes it to 2 and expects exactly the update of root/a with 1 and that of root/b with 0. If the change to 2 is refused, the record still matches what was sent, so no pause ever begins. The two updates are the same, the expectation holds, and the test has shown nothing about delays.

The same test has the opposite weakness as well. The first pause is 10 ms, and it begins during the first service.catchUp(). The second service.catchUp() keeps running the loop until the bus answers. If that answer takes, say, 12 ms on a busy machine, the pause ends in the meantime and root/a goes out with 2. The client then holds root/a with 1, root/b with 0 and root/a with 2, and ElementsAre with two elements fails although the announcer behaves correctly.

AreSentAgainAfterPausesWhileTheyKeepChanging checks only that at least five updates arrive and that this takes 150 ms or more. An announcer that sent health 1 five times with the right pauses would pass, although the point of sending again is to deliver the newer health. The test also stops at the fifth update, so it never shows that the last change gets through and that the sending then ends.

Finally, TearDown removes the records only after waitFor and catchUp. Both go through runUntil, which throws on a timeout. When that happens the removal loop is skipped, and the records stay in a data cache that all tests of the process share. One failure can thus affect later tests, which is exactly what the comment in that loop says it prevents.

For creating and changing I want a refusal to end the test at once, with the key and the error number in the text. An exception does this from inside a helper, whereas a fatal gtest assertion would only leave the helper. It also matches runUntil, which already throws std::runtime_error. The change inside the growing-pause loop is made by the condition that runUntil calls directly, so an exception from there reaches the test without passing through an sd-event callback.

The removal moves to the fixture's destructor. googletest destroys the fixture even after TearDown has thrown, as long as it catches exceptions, which is its default. The alternative is to remove the records at the start of TearDown, but then the announcer could still be comparing a record that has just vanished, and it would have more to send while the fixture waits for it to finish. In the destructor the order of a good run stays as it is: wait first, remove afterwards. A refused removal is reported with a non-fatal EXPECT_EQ, since a destructor must not throw and the remaining keys should still be removed.

For the timing problem, I prefer a longer pause to a weaker expectation. Accepting an optional extra update of root/a would hide the flakiness, but it would also let a real misordering through. The pauses double, so after 10, 20, 40 and 80 ms the next one is 160 ms. If the test first lets root/a be sent five times, the bus has sixteen times as long to answer before the pause can end. A stall beyond that is still possible in principle, but it is far less likely.

The growing-pause test already has the loop that produces this state, so both tests can share it as a helper. It raises the health before each look at the client and returns the last value it wrote. That value is always newer than any update the client has, because every send happens in an earlier step of the loop. After the helper returns, the record therefore differs from the fifth update, and exactly one more update is due.

That makes the expectations precise. In the growing-pause test the sixth update must carry the last health, the first must still carry 1, and no two may be equal, because the health only rises. If the five updates happen to carry 1, 4, 8, 12 and 16 and the helper returns 17, the present lines accept any five updates at all, while the new ones require six distinct ones ending with 17. The lower bound of 150 ms stays and is measured before the wait for the sixth update.

In DoNotDelayOtherRecords the updates received so far are copied before root/b is announced. Afterwards the client must hold that same list plus root/b with 0, which still pins the order and still excludes an early update of root/a. The test then waits for root/a with its last health and requires it to be the only further update. This closes the gap of the empty pass, since an update that arrives only after root/b shows that root/a really was waiting.

Healths above 4 occur in the shared loop, as they do in the loop of the present test. That test needs every write to differ from the health sent before, so such values probably pass through the cache and the bus unchanged. I rely on that when I compare the last health exactly. Cycling within 0 to 4 would be riskier, because the record could happen to equal the health just sent, and the announcer would then settle too early.

The fixture's introductory comment says that TearDown removes the records and that the announcer is idle by then. The first statement becomes false, and the second is already too strong for a record that is still in its pause, so the comment should speak of outstanding replies instead. The new code throws std::runtime_error and uses std::set, and the file already uses std::chrono and fixed-width integers, so the matching standard headers should be included directly.

@@ -10,6 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,8 +31,10 @@
 // connection. Each test writes records straight into the data cache with record, asks the
 // announcer to announce keys, and reads the updates that a BusClient received. Each update reads
 // as parent path, key and health, with 0 for a key that has no record. waitFor runs the service
-// loop until a given update arrives. TearDown announces a last key so that the announcer is idle
-// before the fixture ends, then removes every record the test made.
+// loop until a given update arrives. change gives a record another health, and keepChanging does so
+// between the steps of the service loop. Both, like record, end the test if the data cache refuses
+// the write. TearDown announces a last key so that the announcer has no outstanding reply when the
+// fixture ends. The destructor then removes every record the test made, even if TearDown failed.
 const std::string root = "/com/vexa/olvar/health";
 
 class AnnouncedRecords : public testing::Test
@@ -42,18 +49,45 @@
         // its work before the connection is left alone.
         waitFor(update("/last", 0));
         service.catchUp();
+    }
+
+    ~AnnouncedRecords() override
+    {
+        // Runs even if TearDown has thrown, so that later tests, which share the data cache, do
+        // not see the records made by record.
         for (const std::string& key : made)
         {
-            // Removes each record made by record, so that later tests do not see it.
-            datacache_healthstatus_remove(key);
+            EXPECT_EQ(datacache_healthstatus_remove(key), 0) << key;
+        }
+    }
+
+    /** @throws std::runtime_error naming @p action and @p key, if the data
+     *  cache returned an error number */
+    static void throwIfRefused(int error, const std::string& action,
+                               const std::string& key)
+    {
+        if (error != 0)
+        {
+            throw std::runtime_error("unable to " + action + " " + key + ": " +
+                                     std::to_string(error));
         }
     }
 
     /** Writes a record as a node does, but sends nothing on the bus. */
     void record(const std::string& key, uint32_t health)
     {
-        datacache_healthstatus_create(key, {{"HealthStatus", health}});
+        throwIfRefused(
+            datacache_healthstatus_create(key, {{"HealthStatus", health}}),
+            "create", key);
         made.push_back(key);
+    }
+
+    /** Changes the health in a record, but sends nothing on the bus. */
+    static void change(const std::string& key, uint32_t health)
+    {
+        throwIfRefused(
+            datacache_healthstatus_set_property(key, "HealthStatus", health),
+            "change", key);
     }
 
     static std::string update(const std::string& key, uint32_t health)
@@ -76,6 +110,22 @@
         });
     }
 
+    /** Raises the health in a record between any two steps of the announcer,
+     *  until the client has received @p count updates.
+     *
+     *  @param[in] health the health in the record so far
+     *  @return the health written last, which no update has carried yet */
+    uint32_t keepChanging(const std::string& key, uint32_t health,
+                          std::size_t count)
+    {
+        service.runUntil(std::to_string(count) + " updates", [&] {
+            change(key, ++health);
+            client.catchUp();
+            return client.updates.size() >= count;
+        });
+        return health;
+    }
+
     ServiceOnBus& service = ServiceOnBus::instance();
     test::BusClient client;
     // Declared after service and client, so it is built on the service's connection and loop and
@@ -101,7 +151,7 @@
     announcer.announce({root + "/a"});
     // Changing the record after the first announcement must lead to a second update with the new
     // health.
-    datacache_healthstatus_set_property(root + "/a", "HealthStatus", 4u);
+    change(root + "/a", 4);
     waitFor(update(root + "/a", 4));
     service.catchUp();
     client.catchUp();
@@ -114,20 +164,25 @@
     record(root + "/a", 1);
     announcer.announce({root + "/a"});
     const auto start = std::chrono::steady_clock::now();
-    uint32_t health = 1;
     // Each step changes the health again, so the announcer keeps finding changes and must keep
-    // sending.
-    service.runUntil("four more updates", [&] {
-        // Changes the record between any two steps of the announcer.
-        datacache_healthstatus_set_property(root + "/a", "HealthStatus",
-                                            ++health);
-        client.catchUp();
-        // Five updates: the first announcement and four more, one after each pause.
-        return client.updates.size() >= 5;
-    });
+    // sending. Five updates: the first announcement and four more, one after each pause.
+    const uint32_t last = keepChanging(root + "/a", 1, 5);
     // The pauses: 10, 20, 40 and 80 ms.
     EXPECT_GE(std::chrono::steady_clock::now() - start,
               std::chrono::milliseconds(150));
+
+    // The last change comes after the fifth update, so it needs one more; then the record stays
+    // as it is, and nothing else is sent.
+    waitFor(update(root + "/a", last));
+    service.catchUp();
+    client.catchUp();
+    EXPECT_THAT(client.updates, testing::SizeIs(6));
+    EXPECT_EQ(client.updates.front(), update(root + "/a", 1));
+    EXPECT_EQ(client.updates.back(), update(root + "/a", last));
+    // The health only rises, so an update that equals another one carries an old health.
+    const std::set<std::string> distinct(client.updates.begin(),
+                                         client.updates.end());
+    EXPECT_EQ(distinct.size(), client.updates.size());
 }
 
 TEST_F(AnnouncedRecords, AreSentWhenTheDataCacheIsReadableAgain)
@@ -170,15 +225,26 @@
 {
     record(root + "/a", 1);
     announcer.announce({root + "/a"});
-    datacache_healthstatus_set_property(root + "/a", "HealthStatus", 2u);
+    // After five updates the next pause lasts 160 ms instead of 10 ms, which leaves a slow bus
+    // time to answer below before the pause ends.
+    const uint32_t last = keepChanging(root + "/a", 1, 5);
+    std::vector<std::string> expected = client.updates;
+    EXPECT_EQ(expected.front(), update(root + "/a", 1));
     service.catchUp();
     // The pause for the first record has begun.
     announcer.announce({root + "/b"});
     service.catchUp();
     client.catchUp();
-    // /b comes right after the first update of /a, without waiting for the pause of /a to end.
-    EXPECT_THAT(client.updates,
-                ElementsAre(update(root + "/a", 1), update(root + "/b", 0)));
+    // /b comes right after the updates of /a so far, without waiting for the pause of /a to end.
+    expected.push_back(update(root + "/b", 0));
+    EXPECT_EQ(client.updates, expected);
+
+    // The last health of /a follows only now, so /a was indeed waiting when /b was sent.
+    waitFor(update(root + "/a", last));
+    service.catchUp();
+    client.catchUp();
+    expected.push_back(update(root + "/a", last));
+    EXPECT_EQ(client.updates, expected);
 }
 
 TEST_F(AnnouncedRecords, AreNotSentForAnInvalidPath)
